The step is the program's hot path and runs 60 times a second, so it should not redo work whose result it already has. The model tests do not guard this well. A repeated analysis, or a fit computed again for the characteristic already chosen, gives the same numbers from the same data and passes unnoticed. Nothing checks when steps draw random numbers, or that an open model window leaves the fitted curve alone during a run's delay and first sample. Please make the tests fail on such wasted work, and keep every existing check.

The kind of work I want here is performance, but this file holds tests, so the useful contribution is to pin down what the hot path may compute. Tick runs once per step, and a recording holds 3600 samples for one minute. The expensive pieces around a step are the disturbance tables, the nine correlations and the fitted curve, each of which covers thousands of values. Each should be computed when its inputs call for it, not on every step.

The present checks have a blind spot that comes from their data. In FitModelRightAfterTheLastSampleAnalysesFirst, the correlations are saved in first, a step is taken, OpenModelFit is called again, and CorrPosDist is compared with the saved value. The recorded series do not change in between, so a second analysis would give exactly the same CorrPosDist. The comment says "not analysed again", but only the returned events support that claim, and a redundant computation that still returns None or Open would pass.

The remedy is to change the input after the first result exists. I fill PositionData with 0 once first is saved. Correlation is documented to return 0 when a series does not vary, so a second analysis would set CorrPosDist to 0, while the saved value is not 0. The existing final comparison then becomes a real check without being altered. I also assert that first.CorrPosDist differs from 0.0, because otherwise the comparison could hold for the wrong reason. That assertion is safe: the position follows the first disturbance as well as the Pad, so the two series are clearly correlated.

The end of the complete-run test has the same weakness on a different path, because there a step performs the analysis instead of OpenModelFit. Today the step after it must return None and leave MouseData as saved, which says nothing about the correlations. I save CorrAxisDist, fill AxisData with 0, take the step and expect the saved value back. I prefer CorrAxisDist to CorrDist2Mouse because the axis contains its own disturbance, so its correlation is safely away from 0, whereas the slider's sweep is unrelated to the disturbance.

The fit test calls SetChosenCharacteristic(0) a second time and expects false, which covers the return value only. At that point Dist1Data is 300 throughout and the gain is 2, so the curve ends near -300 whether or not the second call recomputes it. In the new lines, Dist1Data is filled with 0 before another repeated choice. A recomputation would bring ModelMouse[3599] to 0, since the reference is still 0, and the expected value is still -300. Dist1Data then goes back to 300, because the following reference check expects 1200 - 300.

For the random numbers I need a new test. TDisturb hands out one value per step, and the call that returns the last of its 3600 values also makes the next table. Uniform has an equality operator that tells whether two generators will draw the same sequence, so a copy of run->Random taken after set-up is an exact witness. After 3599 steps, the generator must equal the copy, each Index must be 3599 and the three tables must be unchanged. One more step must change the generator and the tables and put each Index back to 0.

I considered counting calls through a UniformFn, but ObjectRun owns its generator and wires it to the disturbances itself, so a counter would need a change outside this file. I also rule out timing assertions, because they depend on the machine and would fail at random. Comparing state is deterministic and points directly at the table, correlation or curve that was recomputed.

The last gap is an open model window while a run is in progress. The header describes a step as doing the work of the run state: recording, the analysis, or the open window's curve. A step of a run should therefore record and leave the curve alone, even when FitWindowOpen is true. The new test fits a curve against 300, starts another run, fills Dist1Data with 0 and steps with the window open through the 180 steps of the delay and the first sample. It expects the events Counted, RecordingBegan and Counted, and the curve and RmsError as they were.

Two details matter in that test. The analysis may already have chosen characteristic 0, in which case SetChosenCharacteristic(0) would compute nothing, so I assign ChosenCharacteristic and let SetModelGain(2) refresh the curve. I also copy the curve after Start, so the test is about the steps and makes no claim about what Start itself does to the fit.

None of this makes the program faster by itself, and the tests gain several thousand cheap steps. What it gives is protection: someone who reworks Tick learns at once if a table, an analysis or a curve is computed where it is not needed. The comment at the top of the file lists what the tests cover, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The model: the characteristics' clamps and rounding, the object's values
 // for its box, the run states and what each event does in each, a complete
-// run from Start to its analysis, and the model fit's controls.
+// run from Start to its analysis, the model fit's controls, and the tables,
+// correlations and curve that a step must not compute again without need.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,25 @@
         EXPECT_EQ(run->PositionValue, c.position) << c.mouse << " " << c.d1;
         EXPECT_EQ(run->AxisValue, c.axis) << c.mouse << " " << c.d2;
         EXPECT_EQ(run->ShapeValue, c.shape) << c.mouse << " " << c.d3;
+    }
+}
+
+TEST_F(RunFixture, StepsDrawRandomNumbersOnlyWithTheLastValueOfATable) {
+    const shell::Uniform before = run->Random;
+    const TDisturb* all[] = {&run->Disturb1, &run->Disturb2, &run->Disturb3};
+    const std::vector tables = {all[0]->Table, all[1]->Table, all[2]->Table};
+    for (int i = 0; i < TDisturb::kTableLength - 1; ++i) Step();
+    EXPECT_TRUE(run->Random == before);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(all[k]->Index, TDisturb::kTableLength - 1) << k;
+        EXPECT_EQ(all[k]->Table, tables[k]) << k;
+    }
+    // The step that reads the last values makes the next tables.
+    Step();
+    EXPECT_FALSE(run->Random == before);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(all[k]->Index, 0) << k;
+        EXPECT_NE(all[k]->Table, tables[k]) << k;
     }
 }
 
@@ -208,7 +228,12 @@
     EXPECT_TRUE(run->AnalysisDone);
     EXPECT_EQ(run->ObjectColor, shell::clRed);
     EXPECT_EQ(run->Corr.CorrDist2Mouse, Correlation(run->Data.Dist2Data, run->Data.MouseData));
+    // A second analysis would find a constant axis and a correlation of 0.
+    const double axisDist = run->Corr.CorrAxisDist;
+    EXPECT_NE(axisDist, 0.0);
+    run->Data.AxisData.fill(0);
     EXPECT_EQ(Step(), StepEvent::None);
+    EXPECT_EQ(run->Corr.CorrAxisDist, axisDist);
     EXPECT_EQ(run->Data.MouseData, saved);
 }
 
@@ -233,6 +258,9 @@
     EXPECT_EQ(run->RunState, rsAnalysed);
     EXPECT_TRUE(run->AnalysisDone);
     const Correlations first = run->Corr;
+    // A second analysis would find a constant position and a correlation of 0.
+    EXPECT_NE(first.CorrPosDist, 0.0);
+    run->Data.PositionData.fill(0);
     EXPECT_EQ(Step(), StepEvent::None);  // not analysed again; the window is closed
     EXPECT_EQ(run->OpenModelFit(), FitOpening::Open);
     EXPECT_EQ(run->Corr.CorrPosDist, first.CorrPosDist);
@@ -251,6 +279,11 @@
     // Gain 2 against a constant 300 settles near -300.
     EXPECT_NEAR(run->ModelMouse[3599], -300, 1e-6);
     EXPECT_EQ(run->RmsError, RmsErrorPercent(run->Data.MouseData, run->ModelMouse));
+    // The same choice again computes nothing: a new curve would end at 0.
+    run->Data.Dist1Data.fill(0);
+    EXPECT_FALSE(run->SetChosenCharacteristic(0));
+    EXPECT_NEAR(run->ModelMouse[3599], -300, 1e-6);
+    run->Data.Dist1Data.fill(300);
     // Reference 98 pixels of a display 196 high is 1200 units.
     run->SetModelRef(98);
     EXPECT_NEAR(run->ModelMouse[3599], 1200 - 300, 1e-6);
@@ -265,4 +298,23 @@
     EXPECT_NEAR(run->ModelMouse[3599], 1200, 1e-6);
 }
 
+TEST_F(RunFixture, StepsOfARunLeaveTheCurveAloneWithTheModelWindowOpen) {
+    CompleteRun();
+    Step();
+    run->Data.Dist1Data.fill(300);
+    run->ChosenCharacteristic = 0;
+    run->SetModelGain(2);
+    EXPECT_NEAR(run->ModelMouse[3599], -300, 1e-6);
+    ASSERT_TRUE(run->Start());
+    const Series curve = run->ModelMouse;
+    const double rms = run->RmsError;
+    // A curve computed from here on would end at 0.
+    run->Data.Dist1Data.fill(0);
+    for (int i = 0; i < 179; ++i) EXPECT_EQ(Step(true), StepEvent::Counted);
+    EXPECT_EQ(Step(true), StepEvent::RecordingBegan);
+    EXPECT_EQ(Step(true), StepEvent::Counted);  // the first sample
+    EXPECT_EQ(run->ModelMouse, curve);
+    EXPECT_EQ(run->RmsError, rms);
+}
+
 }  // namespace
